Several of these tests can pass while the behaviour they describe is broken. The JSON locale check passes where the German locale is missing, without ever meeting a decimal comma. The refused option lists never show that the rest of each list is acceptable. The slanted straight path is checked for distance but not direction, the circle's heading is not compared near north, and the loader's "file that is no plug-in" is merely a missing file. Please make these tests prove what they claim, and report the locale check as skipped when it cannot run. Keep the existing expectations.

The common fault here is not a wrong expectation but an expectation that holds for the wrong reason. A test that cannot fail when its subject breaks gives false comfort, and in this suite it happens in five spots. I treat them as one problem, because the question is the same each time: what would have to go wrong for this check to notice, and is that the thing the test describes?

The JSON test is the clearest case. It calls `setlocale` with `de_DE.UTF-8`, keeps the result in `old`, and builds the line. Where that locale is not installed the call returns null, the process stays in its earlier locale, and the text is compared anyway. The comment admits this, but the test still reports a plain pass. On such a machine a formatter that follows the process locale would print 1.5 with a point and satisfy the comparison, so the claim about the decimal comma goes untested.

A non-null result is not proof either. What matters is whether the locale in force writes a comma, and `localeconv()->decimal_point` answers that directly. A C library may accept a locale name and still keep the point. I therefore try a short list of locales that normally use a comma and stop at the first one for which the decimal point really is a comma. That raises the chance of a real check without demanding one particular language on every build machine.

If none of them qualifies, the comparisons should still run, since the escaping, the key order and the null for NaN are worth checking in any locale. After them the test calls `GTEST_SKIP`, so the run shows as skipped instead of passed. I prefer that to a failure, because a missing locale is a property of the machine and not a defect in the program. An `EXPECT_EQ` that has already failed still makes the test fail, because googletest ranks a failure above a skip.

The restoring step deserves care as well. The present code puts back `"C"`, whatever was set before. As the search may pass through a locale that is installed but does not use a comma, I copy the name of the current locale into a `std::string` first and restore that name unconditionally. The copy is necessary because the pointer `setlocale` returns may refer to storage that later calls overwrite. The name `old` was misleading in any case: it held the new locale, not the old one.

The option lists have the opposite weakness. Each entry in `bad` must be refused, and the comment says that each breaks one thing, but nothing confirms that the remainder is valid. Suppose `parse_options` began to refuse the plug-in value `x` itself. Then `{"--plugin", "x", "--fps", "fast"}` would be refused for that reason, the check on `fast` would be dead, and under the present loop the test would still pass.

Pairing each refused list with an accepted one settles it. With the same fault, `{"--plugin", "x", "--fps", "50"}` would be refused too, and the `EXPECT_TRUE` on it would fail and print the parser's error. I considered checking the error text of each refusal instead, but `Error` says its text may be reworded freely, so such checks would break on harmless changes. An accepted twin depends only on the behaviour. The refused lists themselves stay exactly as they are.

For the straight path, the slanted part sets the heading to 30 and then compares only the distance from the start. An aircraft that flew off on a bearing of 60 would cover the same 185200 m after 1000 s and pass every iteration. With the bearing from the start compared as well, the same fault gives 60 against an expected 30 and fails at 10, 100 and 1000 s.

The bearing is well defined only once the aircraft has moved, so the check has to leave out t = 0, where both points coincide. A tolerance of 1e-6 degrees is strict but safe: even at 10 s the point lies 1852 m away, and rounding in double precision is far smaller than that at this range. I compare the bearing seen from the start and not the `heading` field at the sampled point, because on a great circle the local course drifts as the meridians converge, and the initial bearing is the quantity that must equal the plan's heading.

On the circle, the existing loop compares a bearing with a heading through a direct `EXPECT_NEAR`. That works for its times but would not work near north, where two nearly equal directions can be 359.9999 and 0.0001. Their plain difference is 359.9998, far outside 1e-3, although the angles differ by only 0.0002 degrees. `std::remainder` with 360 turns that difference into about -0.0002, which passes as it should.

I leave the existing loop alone and give north its own loop, so the direct comparison at the other times does not become more lenient. With 120 s for a full turn, 0.5 s and 119.5 s lie about 1.5 degrees on either side of north, 120 s lands on it, and 120.5 s shows that the heading still follows the motion once a second turn has begun. Sampling 0.01 s on either side keeps every sampled time positive. The left turn gets no tangent check here.

The last loader test promises a file that is no plug-in, yet it opens a path that does not exist. That exercises only the failure to find a file. The loader's contract also promises null and an error for a file that cannot be loaded, so I write a small text file into `testing::TempDir()` and open that. `error` has to be cleared in between, otherwise the message from the first attempt would satisfy the second check. The file is closed and its stream state asserted before the loader sees it, and it is removed afterwards.

A library that loads but lacks an entry point is a further case, and it would need a second built binary, so it stays outside this work. One assumption still has to be checked by running the suite: that `parse_options` needs nothing beyond the plug-in value and does not look at the file system. That is probably so, since the `Options` fields carry defaults and the present comment calls each refused list wrong in one respect. Otherwise the new expectations follow from the declared behaviour, and no program code has to change.

@@ -4,7 +4,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "flight_path.h"
 #include "json.h"
@@ -45,13 +49,18 @@
     EXPECT_NEAR(p.gs, 360.0 * 1852.0 / 3600.0, 1e-9);
     EXPECT_FALSE(p.on_ground);
 
-    // Off the equator and on a slanted heading only the distance covered is checked. At 360 kt,
-    // 1000 s must give 185200 m, and t = 0 must give the start itself.
+    // Off the equator and on a slanted heading the distance covered and the direction from the
+    // start are checked. At 360 kt, 1000 s must give 185200 m, and t = 0 must give the start
+    // itself.
     s.lat = 47.0;
     s.heading = 30.0;
     for (double t : {0.0, 10.0, 100.0, 1000.0}) {
         const PathPoint q = sample_path(s, t, 0.0);
         EXPECT_NEAR(distance_m(s.lat, s.lon, q.lat, q.lon), s.speed_kt * knot * t, 1e-6) << t;
+        // The start has no bearing to itself.
+        if (t > 0.0) {
+            EXPECT_NEAR(bearing_to(s.lat, s.lon, q.lat, q.lon), s.heading, 1e-6) << t;
+        }
     }
 }
 
@@ -80,6 +89,13 @@
         const PathPoint a = sample_path(s, t - 0.01, 0.0), b = sample_path(s, t + 0.01, 0.0);
         EXPECT_NEAR(bearing_to(a.lat, a.lon, b.lat, b.lon), sample_path(s, t, 0.0).heading, 1e-3) << t;
     }
+    // The same around north, which the times above avoid. The remainder brings the difference into
+    // -180 to 180, so 359.999 and 0.001 count as 0.002 apart.
+    for (double t : {0.5, 119.5, 120.0, 120.5}) {
+        const PathPoint a = sample_path(s, t - 0.01, 0.0), b = sample_path(s, t + 0.01, 0.0);
+        const double off = bearing_to(a.lat, a.lon, b.lat, b.lon) - sample_path(s, t, 0.0).heading;
+        EXPECT_NEAR(std::remainder(off, 360.0), 0.0, 1e-3) << t;
+    }
     // After a quarter turn the chord is r times the square root of 2, about 1667 m; after half a
     // turn it is the diameter, about 2358 m.
     EXPECT_NEAR(distance_m(47.0, 8.0, quarter.lat, quarter.lon), r * std::sqrt(2.0), 0.05);
@@ -140,8 +156,15 @@
 }
 
 TEST(Json, LinesEscapeTextAndIgnoreTheLocale) {
-    // A decimal comma in the process locale must not reach the output.
-    const char* old = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A decimal comma in the process locale must not reach the output. Which locales are installed
+    // differs between machines, so the first one that really writes a comma is taken. The name of
+    // the earlier locale is copied, since later calls may overwrite the text setlocale returns.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"}) {
+        comma = std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == std::string(",");
+        if (comma) break;
+    }
     // The expected line pins several rules: fields keep the order of the calls, a float prints as
     // 0.85 without the digits that widening to double would add, NaN becomes null since JSON has
     // no such number, and 1.0 prints as 1.
@@ -154,13 +177,14 @@
                                  .boolean("b", true)
                                  .nums("v", {1.0, 2.5})
                                  .text();
-    // setlocale returns null where the German locale is not installed. The locale is then
-    // unchanged, there is nothing to put back, and the text is still compared.
-    if (old) std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(line,
               R"({"type":"log","t":1.5,"text":"say \"hi\"\\\n\u0001","x":-0.25,"f":0.85,"nan":null,"n":-3,)"
               R"("b":true,"v":[1,2.5]})");
     EXPECT_EQ(json_string("caf\xc3\xa9 \xff"), "\"caf\xc3\xa9 \xef\xbf\xbd\"");  // invalid UTF-8 repaired
+    // The texts are compared in any case, but without a decimal comma in force they say nothing
+    // about the locale, and the test must not count as passed.
+    if (!comma) GTEST_SKIP() << "no installed locale writes a decimal comma";
 }
 
 TEST(Options, ParsesPathsEventsAndRejectsNonsense) {
@@ -185,19 +209,27 @@
     EXPECT_EQ(o->events[1].value, "sim/weapons/x=1,2,3");
     EXPECT_EQ(o->events[2].name, "disable");
 
-    // Each list breaks one thing, from a missing plug-in or value to an unknown path, event or
-    // option.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"--plugin"},
-        {"--plugin", "x", "--fps", "fast"},
-        {"--plugin", "x", "--fps", "0"},
-        {"--plugin", "x", "--path", "loop"},
-        {"--plugin", "x", "--at", "soon:disable"},
-        {"--plugin", "x", "--at", "1:explode"},
-        {"--plugin", "x", "--colour"},
+    // Each bad list breaks one thing, from a missing plug-in or value to an unknown path, event or
+    // option. The good list beside it is the same without the fault: it must be accepted, or the
+    // bad one could be refused for some other reason.
+    struct Pair {
+        std::vector<std::string> good, bad;
     };
-    for (const auto& args : bad) EXPECT_FALSE(parse_options(args).ok()) << testing::PrintToString(args);
+    const std::vector<Pair> pairs = {
+        {{"--plugin", "x"}, {}},
+        {{"--plugin", "x"}, {"--plugin"}},
+        {{"--plugin", "x", "--fps", "50"}, {"--plugin", "x", "--fps", "fast"}},
+        {{"--plugin", "x", "--fps", "50"}, {"--plugin", "x", "--fps", "0"}},
+        {{"--plugin", "x", "--path", "circle"}, {"--plugin", "x", "--path", "loop"}},
+        {{"--plugin", "x", "--at", "1:disable"}, {"--plugin", "x", "--at", "soon:disable"}},
+        {{"--plugin", "x", "--at", "1:disable"}, {"--plugin", "x", "--at", "1:explode"}},
+        {{"--plugin", "x"}, {"--plugin", "x", "--colour"}},
+    };
+    for (const auto& [good, bad] : pairs) {
+        const auto accepted = parse_options(good);
+        EXPECT_TRUE(accepted.ok()) << testing::PrintToString(good) << ": " << accepted.error();
+        EXPECT_FALSE(parse_options(bad).ok()) << testing::PrintToString(bad);
+    }
 }
 
 #ifndef SIMHOST_TEST_PLUGIN
@@ -262,6 +294,17 @@
     std::string error;
     EXPECT_EQ(LoadedPlugin::open("/nonexistent/lin.xpl", error), nullptr);
     EXPECT_FALSE(error.empty());
+
+    // A file that is there but holds plain text instead of a library.
+    const std::string path = testing::TempDir() + "simhost_no_plugin.xpl";
+    std::ofstream file(path);
+    file << "This is no library.\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    error.clear();  // the first attempt's text must not answer for the second
+    EXPECT_EQ(LoadedPlugin::open(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
 }
 
 }  // namespace
